The cotton tool tests leave gaps in how a tool is held and put down. The blood cotton's look in the hand goes unchecked, no test tries to take it while the shared drag lock is held, and the cream is not tried let go short of the tattoo. After a focus change or a salon reload we check that the lock is free, but not that a tool can be used again. Please cover these cases, and let a failing check on a tool's place or look say what was found, because a stuck tool stops the salon.

The present checks on a tool's state are spread out. After a flight home, the test that lets the blood cotton go away from the tattoo asks for `dragItem` to be hidden and `icon` to be shown. The focus test asks for the parent name and `icon`, but not for `dragItem`. The cream test asks for all three. The same idea, a tool lying on its button, is therefore checked to a different depth in each place.

The opposite state is covered even less. In the wiping test, the drag to 200 pixels above the tattoo is followed only by a check that `bFinished` is false. A pad that was never picked up gives that result too, so the check cannot tell "out of reach" from "not held". The focus test does assert `bDrag`, but it does not ask whether the icon and the dragged item have swapped.

I want two small predicates on `ToolWorld`, one for a tool in the hand and one for a tool on its button. In the hand means that `bDrag` is true, `dragItem` is shown, `icon` is hidden and `TestDistance` is repeating. On its button means that the parent has the button's name, `icon` is shown and `dragItem` is hidden. The existing comment about the swap already describes the two looks as opposites.

Both predicates should return `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that the value was false, which is worse than the separate checks it replaces. With a result object, the failure text carries the parent's name and the flags. I spell the namespace with the leading colons because the file has `using namespace engine` and the engine has a `testing` namespace of its own, so the unqualified name would be ambiguous.

I leave the drag lock out of the predicate for a tool at home. `bEnableDrag` is a static shared by the tools, so it is not a property of one tool. In the new case for a held lock, the pad has to be on its button while the lock is false. Keeping the lock as its own check keeps that combination easy to express.

The lock case is the most direct gap. `Cotton_RemoveTattoo` promises that while one tool soaks or flies back, no other can be picked up, yet checking the flag alone never shows that a tool obeys it. Setting the public static to false by hand is simpler than timing a second drag into a short flight. A flight covers 20 world units per second, so eight units take 0.4 seconds, which is as long as the drag inside `DragToolTo` itself.

For that case the input is a drag of the blood cotton onto the tattoo, held for 0.3 seconds, with `bEnableDrag` false. I expect `bDrag` and `bFinished` false, no repeating `TestDistance`, and the pad on its button. Then the lock is set to true and the same drag must give `bFinished` true. The second half matters, because without it a drag that misses the pad altogether would also pass the first half.

The focus test needs one more step. Today it ends once the tool is home and the lock is free, but a player then lifts the finger and takes the tool again. I release the pointer after the home checks, drag to the tattoo and expect `bFinished`. `EventSystem::CancelPointer` is documented as ending the drag when focus is lost, so the late release should have nothing left to end. The comment saying that the finger is never released has to change, since it now is released, though only after the tool is home.

The fly-back also deserves a case for a tool other than the blood cotton. The cream is a good choice because it finishes on contact and returns at once, so its ordinary path does not include a flight. I drag it only 80 pixels up from its button, which is 0.8 world units at 100 pixels to the unit. That should be well short of the tattoo, and it avoids a long path that might pass within reach on the way.

After the release I wait 1.5 seconds, the same allowance that the focus test uses. The cream must then be on its button with the lock free, `bFinished` false and `Phase` still 12. Taking it again to the tattoo must move `Phase` to 14, as the existing cream test already expects. That pins down that an abandoned attempt neither counts as use nor spoils the next one.

The reload test has the same weakness as the focus test. It checks that `bEnableDrag` is true 1.6 seconds after loading and stops there. If the new salon freed the lock but its pad never found the controller, the test would still pass. Walking the new salon to the blood stage and wiping with the pad makes the free lock mean something.

That walk is the body of the `ToolWorld` constructor today, so it can only happen once per world. I move it into a named step that the constructor calls, which leaves each existing test with the same start. Building a second `ToolWorld` instead would not do, because a fresh world resets the run state and would hide what the reload is meant to prove. The step also has to set `pixelDragThreshold` again, since the event system lives on a scene object and the reloaded scene probably has a new one.

The shared predicates must not weaken anything. In the flight test, both old conditions are inside the new one and the parent name is added. In the focus test, the parent and `icon` conditions stay and `dragItem` is added. In the cream test, all three conditions carry over. The wiping test gains a check before the pad moves closer, while it is still out of reach.

The main risk is in what I infer about the tool's own code. The swap of `icon` and `dragItem` on pick-up is probably shared by the tools, as both the blood cotton and the cream are already expected to show the reversed look once home. I also assume that `TestDistance` repeats throughout a drag, which fits the existing check that it stops when focus returns. If either assumption were wrong, the failure text would name the flag concerned.

@@ -14,10 +14,11 @@
 
 // The first pass done: the tool bar is up with the blood cotton.
 struct ToolWorld : SalonTools {
+    ToolWorld() { ToBloodStage(); }
     // Walks the salon to the blood-wiping stage in the game's own order: design chosen, stencil
     // off, phase 7 reached, then the blood phase. Skipping a wait would look for tools before the
-    // bar has brought them in.
-    ToolWorld() {
+    // bar has brought them in. A test that loads the salon again walks the new one here too.
+    void ToBloodStage() {
         EXPECT_TRUE(ChooseDesign(0));
         salon().StencilPelledOff();
         EXPECT_TRUE(AdvanceUntil([&] { return salon().Phase == 7; }, 3));
@@ -26,6 +27,27 @@
         // With a threshold of one pixel a drag starts on its first move, so the distances in the
         // tests are the ones the tools see.
         EventSystem::current()->pixelDragThreshold = 1;
+    }
+    // The tool is held: its dragged item is shown in place of the button's icon, and it keeps
+    // testing its distance to the tattoo.
+    static ::testing::AssertionResult InHand(Cotton_RemoveTattoo& tool) {
+        const bool icon = tool.icon->gameObject().activeSelf();
+        const bool item = tool.dragItem->gameObject().activeSelf();
+        const bool testing = tool.IsInvoking("TestDistance");
+        if (tool.bDrag && !icon && item && testing) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the hand: bDrag " << tool.bDrag << ", icon shown " << icon
+                                             << ", dragged item shown " << item << ", TestDistance repeating "
+                                             << testing;
+    }
+    // The tool lies on `button` with the icon shown and the dragged item hidden. The drag lock is
+    // not part of this: it is shared, and may be held while this tool is at home.
+    static ::testing::AssertionResult AtHome(Cotton_RemoveTattoo& tool, const char* button) {
+        const std::string& holder = tool.transform().parent()->gameObject().name;
+        const bool icon = tool.icon->gameObject().activeSelf();
+        const bool item = tool.dragItem->gameObject().activeSelf();
+        if (holder == button && icon && !item) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not at home on " << button << ": parent " << holder << ", icon shown "
+                                             << icon << ", dragged item shown " << item;
     }
     // Shows every removal tool, as the removal phases do, in `phase`.
     void Removal(int phase) {
@@ -44,6 +66,8 @@
     Cotton_RemoveTattoo& cotton = world.Tool("ButtonBloodCotton");
     world.DragToolTo("ButtonBloodCotton", world.Tattoo() + Vector2{0, 200}, 0.4f);
     EXPECT_FALSE(cotton.bFinished) << "two world units away is out of reach";
+    // Held all the while, so it is the distance that keeps it from wiping.
+    EXPECT_TRUE(world.InHand(cotton));
     // At 100 pixels to the world unit this is 0.3 units from the tattoo, within reach, where the
     // 200 pixels before were not.
     world.DragTo(world.Tattoo() + Vector2{0, 30}, 0.3f);
@@ -95,8 +119,7 @@
     EXPECT_LT(Vector3::Distance(cotton.transform().position(), rest), 1e-3f);
     EXPECT_TRUE(Cotton_RemoveTattoo::bEnableDrag);
     // The button's icon and the dragged item swap: one is shown while the other is hidden.
-    EXPECT_FALSE(cotton.dragItem->gameObject().activeSelf());
-    EXPECT_TRUE(cotton.icon->gameObject().activeSelf());
+    EXPECT_TRUE(world.AtHome(cotton, "ButtonBloodCotton"));
     world.DragToolTo("ButtonBloodCotton", world.Tattoo(), 0.3f);
     EXPECT_TRUE(cotton.bFinished);
     world.Release();
@@ -107,17 +130,65 @@
     Cotton_RemoveTattoo& cotton = world.Tool("ButtonBloodCotton");
     world.DragToolTo("ButtonBloodCotton", {600, 1000}, 0.2f);
     ASSERT_TRUE(cotton.bDrag);
-    // The finger is never released here, so regaining the focus alone has to end the drag, stop
-    // the repeating TestDistance and send the tool home.
+    EXPECT_TRUE(world.InHand(cotton));
+    // The finger is not released before the tool is home, so the change of focus alone has to end
+    // the drag, stop the repeating TestDistance and send the tool back.
     world.LoseFocus();
     world.GainFocus();
     EXPECT_FALSE(cotton.bDrag);
     EXPECT_FALSE(cotton.IsInvoking("TestDistance"));
     world.Advance(1.5f);
-    EXPECT_EQ(cotton.transform().parent()->gameObject().name, "ButtonBloodCotton");
-    EXPECT_TRUE(cotton.icon->gameObject().activeSelf());
+    EXPECT_TRUE(world.AtHome(cotton, "ButtonBloodCotton"));
     EXPECT_FALSE(cotton.bFinished);
     EXPECT_TRUE(Cotton_RemoveTattoo::bEnableDrag);
+    // The finger lifts at last, and the tool can be taken again and used.
+    world.Release();
+    world.DragToolTo("ButtonBloodCotton", world.Tattoo(), 0.3f);
+    EXPECT_TRUE(cotton.bFinished);
+    world.Release();
+}
+
+TEST(CottonTools, AToolStaysOnItsButtonWhileTheLockIsHeld) {
+    ToolWorld world;
+    Cotton_RemoveTattoo& cotton = world.Tool("ButtonBloodCotton");
+    // Held by hand, as another tool's soaking or flight would hold it: a real flight is over
+    // before a second drag could be played into it.
+    Cotton_RemoveTattoo::bEnableDrag = false;
+    world.DragToolTo("ButtonBloodCotton", world.Tattoo(), 0.3f);
+    EXPECT_FALSE(cotton.bDrag);
+    EXPECT_FALSE(cotton.IsInvoking("TestDistance"));
+    EXPECT_TRUE(world.AtHome(cotton, "ButtonBloodCotton"));
+    world.Release();
+    EXPECT_FALSE(cotton.bFinished);
+
+    // The very same drag works once the lock is free, so it was the lock that refused it.
+    Cotton_RemoveTattoo::bEnableDrag = true;
+    world.DragToolTo("ButtonBloodCotton", world.Tattoo(), 0.3f);
+    EXPECT_TRUE(cotton.bFinished);
+    world.Release();
+}
+
+TEST(CottonTools, TheCreamLetGoShortOfTheTattooFliesBackUnused) {
+    ToolWorld world;
+    world.Removal(12);
+    Cotton_RemoveTattoo& cream = world.Tool("ButtonCream");
+    // Lifted only 80 pixels off its button, so it does not pass the tattoo on the way.
+    const Vector2 button = world.ScreenPointOf(cream.gameObject());
+    world.DragToolTo(cream, button + Vector2{0, 80}, 0.2f);
+    EXPECT_TRUE(world.InHand(cream));
+    world.Release();
+    world.Advance(1.5f);
+    EXPECT_TRUE(world.AtHome(cream, "ButtonCream"));
+    EXPECT_TRUE(Cotton_RemoveTattoo::bEnableDrag);
+    EXPECT_FALSE(cream.bFinished);
+    EXPECT_EQ(world.salon().Phase, 12) << "the cream is still to be put on";
+
+    // The attempt given up does not spoil the next one.
+    world.DragToolTo("ButtonCream", world.Tattoo(), 0.2f);
+    world.Release();
+    EXPECT_TRUE(cream.bFinished);
+    EXPECT_EQ(world.salon().Phase, 14);
+    EXPECT_TRUE(world.AtHome(cream, "ButtonCream"));
 }
 
 TEST(CottonTools, TheFluidCottonSoaksThenFillsThreeHundredthsPerMovingTest) {
@@ -173,9 +244,7 @@
     // from 12 to 14 and needs no flight back.
     EXPECT_TRUE(cream.bFinished);
     EXPECT_EQ(world.salon().Phase, 14);
-    EXPECT_EQ(cream.transform().parent()->gameObject().name, "ButtonCream") << "back on its button at once";
-    EXPECT_TRUE(cream.icon->gameObject().activeSelf());
-    EXPECT_FALSE(cream.dragItem->gameObject().activeSelf());
+    EXPECT_TRUE(world.AtHome(cream, "ButtonCream")) << "back on its button at once";
 
     Cotton_RemoveTattoo& cloth = world.Tool("ButtonCloth");
     world.DragToolTo("ButtonCloth", world.Tattoo(), 0.5f);
@@ -205,6 +274,15 @@
         world.LoadScene("TattooSalon");
         world.Advance(1.6f);
         EXPECT_TRUE(Cotton_RemoveTattoo::bEnableDrag);
+        // A free lock alone does not show that the tools work, so the new salon is walked to its
+        // blood stage and its cotton, a new object, is put to use.
+        world.ToBloodStage();
+        Cotton_RemoveTattoo& cotton = world.Tool("ButtonBloodCotton");
+        EXPECT_TRUE(world.AtHome(cotton, "ButtonBloodCotton"));
+        EXPECT_FALSE(cotton.bFinished);
+        world.DragToolTo("ButtonBloodCotton", world.Tattoo(), 0.3f);
+        EXPECT_TRUE(cotton.bFinished);
+        world.Release();
     }
 }
 
